An answer that is produced while it is sent moves in lockstep with the client: the worker waits for each piece to be written before it produces the next. A slow client therefore stretches the call and whatever the producer holds. The idle deadline set for a write also keeps running after that write ends, so a producer that pauses too long between pieces loses its connection. Production should go on while earlier pieces are being written, within a fixed memory bound, and time spent producing should not count as idle. Frames, their order and the cut after a broken answer must stay the same.

AnswerProduced runs on the call's worker thread, and its send lambda makes production and writing strictly alternate. It posts a write to the socket's executor and then blocks on written.get_future().get() until the completion handler sets the promise. Only then does the producer get control back to make the next piece. The total time is therefore roughly the time to produce every piece plus the time to write every piece, although the two jobs run on different threads and could overlap.

That matters because of what a producer probably holds. The contract in call.h says that a produced data set may keep a cursor or a transaction, released when the answer is complete, failed or cut off. With a client on a slow link, each write that fills the socket buffer stalls the reading of the cursor, so the database resource and the worker are occupied for longer than the work requires.

The same lambda has a second consequence. It calls idle_.Expect() just before async_write, which sets a deadline for that operation, but the completion handler only counts bytes and sets the promise. Nothing pauses the watch afterwards, so the write's deadline keeps running while the producer works. IdleWatch describes its limit as applying to reads and writes, except while a call runs, and here a call is still running.

Take an idle limit of 120 seconds and a producer that needs 150 seconds between its second and third pieces. At present the arrival of piece two sends piece one, the write ends quickly, and its deadline expires about 120 seconds later. The watch closes the connection, and when piece three arrives, send finds closed_ set, gets operation_aborted and throws. With the new lines the watch is paused as soon as the queue runs empty, so piece two is written at 150 seconds and the answer goes on.

I separate the two sides with a small queue of frames, ProducedFrames, shared between the worker and the executor. The worker pushes a frame and goes back to the producer. WriteProduced, on the executor, writes the front frame and continues with the next one from its completion handler. Since a frame is popped only after its write has ended, the asio buffers can point straight into it, and appending to a std::deque leaves references to its existing elements valid.

A smaller alternative would be to keep the promise and wait for the previous write instead of the current one, with two strings swapped between producing and sending. That gives one piece of overlap, but it still costs a hand-over to the executor and a wake-up for every piece. It also leaves references to stack objects in flight, so every exit path has to remember to wait for them. A queue with shared ownership removes that lifetime concern and absorbs uneven production better.

The queue must be bounded, because an unbounded one would hold a large answer whole whenever the client reads slowly. I set kAheadBytes to 256 KiB and count a body until its write has completed. Push waits while adding the new body would exceed that bound, unless the queue is empty. The exception for an empty queue is necessary: a single piece larger than the bound could otherwise never be accepted, and the worker would wait forever.

Consider five pieces of 100 KiB each and a client that is not reading. Under the present lines, the arrival of piece two blocks the worker until piece one is written. Under the new lines, pieces one and two are both queued, which makes 200 KiB, while the producer continues. Only pushing piece three, which would make 300 KiB, waits until piece one is written. In both versions the client receives four frames with the continuation mark and a fifth without it.

The framing logic stays as it is. One piece is still held back, because only the end of production tells which piece is the last, and empty pieces are still skipped. A producer that yields nothing still sends one empty final frame. The held string is now moved into the queue instead of being lent by reference, so each piece gets its own allocation; I accept that cost because the buffer has to outlive the call to send.

Starting the writer needs care, since two concurrent async_write operations on one stream would interleave. Push reports whether the queue was empty, and only then does send post WriteProduced. Written pops the front under the same mutex and reports whether another frame follows. Either the writer sees the new frame and continues, or the worker sees an empty queue and posts a new start. That start cannot overtake the completion handler, because a connection's handlers all run on its I/O context's thread, as listener.h states.

On failure, the completion handler or the closed_ check calls Fail, which drops the queued frames and wakes the worker. The next Push then throws the same runtime_error that send throws today, which ends the producer early. The difference is timing: a producer may make some further pieces before it learns that the client is gone, limited by the queue. Fail may clear the deque safely, since it is called only when no write is using its front.

A producer that throws midway is the case I most want to preserve. Today every piece except the held one has already been written by then, so the client sees those continuation frames and then the cut. If I closed at once, queued frames would be lost and the client would receive less than it does now. So Drain runs after the try block on both paths, and complete becomes false if any write failed. Waiting there also keeps the contract in rpc_server.h that done returns only once the answer is complete or abandoned.

Some things around this have to follow. The producedHeader_ member goes, because each queued frame carries its own header and several can exist at once. The future header gives way to condition_variable, deque and mutex, and the comments that describe the waiting are corrected. The posted writing_ = true stays ahead of the first write, since it is posted to the same executor before any frame is.

A test should pin down the frame sequence for zero, one and several pieces, including a piece above 256 KiB. Another should use a client that delays reading, check that the producer gets ahead of it, and check that it is held back once the bound is reached. A producer that pauses longer than a short idle limit should still deliver its whole answer. Finally, a producer that throws after several pieces should leave the client with all of them but the held one, followed by a closed connection.

@@ -6,7 +6,8 @@
  * first valid request when no user is configured, and it creates the connection's single
  * non-expiring session, which Close ends. Published methods go to RpcServer::Execute. Their
  * replies come back either as a whole body that Answer frames and writes, or as a producer that
- * AnswerProduced streams in pieces from the worker thread.
+ * AnswerProduced runs on the worker thread while WriteProduced sends its pieces from a bounded
+ * queue on the connection's executor.
  */
 #include "rpc/tcp_connection.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
-#include <future>
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <type_traits>
 
@@ -39,6 +42,80 @@
 namespace {
 
 constexpr const char* kSessionsFull = "Limite de sessões atingido; tente novamente mais tarde.";
+
+// How many bytes of a produced answer may be queued or in writing before its producer has to wait.
+// A piece larger than this is queued alone.
+constexpr std::size_t kAheadBytes = 256u << 10;
+
+// The frames of one produced answer, between the worker thread that queues them and the connection's
+// executor that writes them in order. A frame stays at the front until its write has ended, so the
+// buffers of the write point into it.
+class ProducedFrames {
+ public:
+  struct Frame {
+    std::array<unsigned char, kFrameHeaderBytes> header;
+    std::string body;
+  };
+
+  // On the worker: waits for room and queues the body as a frame. True when the queue was empty, so
+  // that no write is under way and the caller has to start one. Throws once a write has failed.
+  bool Push(std::string body, bool more) {
+    const std::size_t size = body.size();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || frames_.empty() || bytes_ + size <= kAheadBytes; });
+    if (failed_) throw std::runtime_error("the client is gone");
+    const bool wasEmpty = frames_.empty();
+    // The continuation mark is OR-ed into the length word of the header.
+    frames_.push_back(
+        Frame{FrameHeader(static_cast<std::uint32_t>(size) | (more ? kContinuedFrame : 0)), std::move(body)});
+    bytes_ += size;
+    return wasEmpty;
+  }
+
+  // On the worker: waits until every queued frame is written; false when a write failed.
+  bool Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return failed_ || frames_.empty(); });
+    return !failed_;
+  }
+
+  // On the executor: the frame to write next, valid until Written or Fail. The queue is not empty.
+  const Frame& Front() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frames_.front();
+  }
+
+  // On the executor: the front frame is written. True when another one waits behind it.
+  bool Written() {
+    bool another = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      bytes_ -= frames_.front().body.size();
+      frames_.pop_front();
+      another = !frames_.empty();
+    }
+    changed_.notify_one();
+    return another;
+  }
+
+  // On the executor, with no write under way: nothing more can be sent.
+  void Fail() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failed_ = true;
+      frames_.clear();
+      bytes_ = 0;
+    }
+    changed_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Frame> frames_;
+  std::size_t bytes_ = 0;  // of the bodies in frames_
+  bool failed_ = false;
+};
 
 // Stream is the plain socket, or a TLS stream over it when the server has a certificate.
 template <class Stream>
@@ -233,28 +310,19 @@
   }
 
   // Runs on the worker thread of the call: every piece but the last goes as a continuation frame,
-  // the last as an ordinary frame; each write is waited for before the next piece is produced.
+  // the last as an ordinary frame. The next piece is produced while those before it are written, up
+  // to kAheadBytes; it returns once the queued frames are written or a write has failed.
   void AnswerProduced(const std::function<void(const JsonSink&)>& produce) {
     // Posted so that writing_ is set on the connection's executor, where the stop callback reads
     // it.
     asio::post(socket_.get_executor(), [self = this->shared_from_this()] { self->writing_ = true; });
-    const auto send = [this](const std::string& body, bool more) {
-      std::promise<boost::system::error_code> written;
-      // body and written are captured by reference. send blocks on the future until the completion
-      // handler sets it, so both stay in scope for the whole write.
-      asio::post(socket_.get_executor(), [this, &body, &written, more] {
-        if (closed_) return written.set_value(asio::error::operation_aborted);
-        idle_.Expect();
-        // The continuation mark is OR-ed into the length word of the header.
-        producedHeader_ = FrameHeader(static_cast<std::uint32_t>(body.size()) | (more ? kContinuedFrame : 0));
-        asio::async_write(socket_, std::array<asio::const_buffer, 2>{asio::buffer(producedHeader_), asio::buffer(body)},
-                          [&written](boost::system::error_code ec, std::size_t bytes) {
-                            metrics::CountBytesOut(bytes);
-                            written.set_value(ec);
-                          });
-      });
-      // A write error becomes an exception, which ends produce early and lands in the catch below.
-      if (written.get_future().get()) throw std::runtime_error("the client is gone");
+    const auto frames = std::make_shared<ProducedFrames>();
+    const auto send = [this, &frames](std::string body, bool more) {
+      // An earlier write error makes Push throw, which ends produce early and lands in the catch
+      // below. While a write is under way, its completion takes the new frame by itself.
+      if (!frames->Push(std::move(body), more)) return;
+      asio::post(socket_.get_executor(),
+                 [self = this->shared_from_this(), frames] { self->WriteProduced(frames); });
     };
     bool complete = false;
     try {
@@ -263,14 +331,16 @@
       std::string held;  // the last piece goes without the continuation mark
       produce([&](std::string_view piece) {
         if (piece.empty()) return;
-        if (!held.empty()) send(held, true);
+        if (!held.empty()) send(std::move(held), true);
         held.assign(piece);
       });
-      send(held, false);
+      send(std::move(held), false);
       complete = true;
     } catch (const std::exception&) {
       // The answer broke after it began: the connection is cut, so the client never sees its end.
     }
+    // The frames already queued go out first, before a cut too.
+    if (!frames->Drain()) complete = false;
     // Back on the connection's executor: a broken answer or a stopping server closes the
     // connection; otherwise the next frame is read.
     asio::post(socket_.get_executor(), [self = this->shared_from_this(), complete] {
@@ -278,6 +348,22 @@
       if (!complete || self->server_.stopping()) return self->Close();
       self->ReadHeader();
     });
+  }
+
+  // Runs on the connection's executor: writes the queued frames one after the other until none is
+  // left. The Push that finds the queue empty starts it again.
+  void WriteProduced(std::shared_ptr<ProducedFrames> frames) {
+    if (closed_) return frames->Fail();
+    idle_.Expect();
+    const ProducedFrames::Frame& frame = frames->Front();
+    asio::async_write(socket_, std::array<asio::const_buffer, 2>{asio::buffer(frame.header), asio::buffer(frame.body)},
+                      [self = this->shared_from_this(), frames](boost::system::error_code ec, std::size_t bytes) {
+                        metrics::CountBytesOut(bytes);
+                        if (ec) return frames->Fail();
+                        if (frames->Written()) return self->WriteProduced(frames);
+                        // The producer is at work on the next piece: the connection is not idle.
+                        self->idle_.Pause();
+                      });
   }
 
   void Answer(std::string body, bool thenClose) {
@@ -322,7 +408,6 @@
   IdleWatch idle_;
   asio::steady_timer preAuth_;
   TcpFrameReader reader_;
-  std::array<unsigned char, kFrameHeaderBytes> producedHeader_{};
   std::shared_ptr<Session> session_;
   bool trusted_ = false;
   bool writing_ = false;
